The rename and feedback dialogs of the chat stay on screen when the task waiting for their answer goes away first, either because it is cancelled or because it is destroyed. The user can then still type a title or a comment and confirm it, but nobody receives it and the text is silently lost. When the waiting task ends without an answer, its dialog should close with it. Saving, sending, cancelling and dismissing must answer exactly as they do today, and a dialog whose layer is already destroyed must be left alone.

Both dialog functions follow the same pattern. They create a `Completer` named `answer`, build the content, call `ui::showDialog` with a callback that completes `answer`, and then await `answer.wait()`. The connection between the coroutine and the dialog runs one way only: closing the dialog wakes the coroutine, but nothing in the coroutine acts on the dialog. `showDialog` returns a reference to the `DialogLayer`, and both functions discard it.

That is fine as long as the user always answers first, but the async module allows two other endings. If the task's cancellable is cancelled, the await throws `CancelledError` and the function unwinds. If the owner destroys the task, the suspended frame is destroyed where it stands. In both cases only local objects are cleaned up, and none of them knows about the layer. The shell owns the layer, so it simply stays open.

The leftover dialog is misleading because it still works. Its callback holds its own copy of the `Completer`, and copies share one state, so completing it is safe. Suppose the title is "Trip", the task is cancelled, and the user then types "Lisbon" and presses Save. The layer closes with the string "Lisbon", the callback stores it in the shared state, and `waiter` is null, so nothing is woken. The user sees a normal save, yet the title never reaches a caller. A feedback comment is lost in the same way.

The screen that opens these dialogs passes itself as the anchor, so a task tied to that screen probably ends when the screen does. The layer covers the whole window, which means a stale one also blocks whatever the user should see next.

The remedy is to tie the lifetime of the dialog to the coroutine that waits for it. A local object whose destructor closes the layer covers both endings at once, because C++ destroys the locals both when an exception unwinds the function and when a suspended frame is destroyed. Catching `CancelledError` around the await would handle only the first ending, since no exception is thrown into a frame that is simply destroyed.

I put this object, `TextDialog`, in the anonymous namespace and let it own the `Completer` as well. The two result callbacks are already the same apart from the name of one variable, and so is the `maxWidth` of 480. If I added a guard next to each existing callback, each function would have to keep three related things in the right order. With one class, showing, answering and closing sit together, and each function only constructs it and waits.

The destructor has to tell an answered dialog from an abandoned one, and `answer_.completed()` does exactly that. The closed action runs once the layer has left the window, so a completed answer means there is nothing left to close. If Save closes the layer with "Lisbon", the callback completes the state, the coroutine resumes and returns "Lisbon", and the destructor does not call `close()`. If the task is cancelled while the dialog is open, `completed()` is false and the destructor calls `layer_.close()` without a result.

That late close still runs the callback, which then finds an empty `std::any` and completes the shared state with `nullopt`. This is harmless. The lambda has its own copy of the `Completer`, so the state is alive, and no waiter is registered any more. The cancelled caller still gets `CancelledError` and not a `nullopt` that would look like the user's own Cancel.

The order of the locals matters here. `waiting` is declared after `dialog`, so it is destroyed first, and destroying it removes the awaiter from the shared state. Only then does the destructor of `TextDialog` run and close the layer. The `Completer` is a member, so it also outlives the `wait()` coroutine that uses it, just as the local `answer` does today.

The layer can also disappear without being closed, for instance when the whole window is destroyed while a dialog is open. A plain reference would then dangle, and calling `close()` through it would be undefined behaviour. `TextDialog` therefore registers a GObject weak pointer on the layer's `gobj()`, which GObject sets to null when the instance is disposed. The destructor returns early if the pointer is null. Otherwise it unregisters the pointer before closing, because `close()` may destroy the layer and the weak pointer must not refer to a member that is going away. For the same reason the class cannot be copied.

I considered asking `ModalLayer::closeFrom` to find the layer through the content widget. It would need the same liveness check, because the content is managed and is destroyed together with the layer that holds it. The reference returned by `showDialog` leads to the layer directly, so there is no reason to search for it.

One narrow case remains: the user presses Save, and the task is cancelled before the closed action has run. The destructor then calls `close()` a second time on the same layer. `ModalLayer` has a `closed_` flag, which probably makes the second call do nothing, but this should be checked in its implementation. The same check should cover a close that arrives while the shell is itself removing the screen, because a destroyed frame closes the layer synchronously.

For the user who answers, the results stay as they are. The callback still looks for a `std::string`, so a title or comment comes back as a value, and an empty feedback comment remains an empty string, distinct from `nullopt`. The focus is still taken after the dialog is shown, and the rename field still selects all of its text. The comments about `showDialog` and the callback need new wording where that code moves into the class, and the file's opening comment should state the new lifetime rule.

A test should open each dialog from a task, cancel the task's cancellable, run the main loop, and check both that the layer is gone and that the awaiting side ended with `CancelledError`. A second case should destroy the task while the dialog is open and expect the layer to be gone again. A third should destroy the window first and the task afterwards, which exercises the weak pointer. Alongside these, saving "Lisbon", sending an empty comment and pressing Cancel should still give "Lisbon", an empty string and `nullopt`.

@@ -1,11 +1,15 @@
 /*
- * Shows the chat's two text dialogs as coroutines. Each builds its widgets, opens them with
- * showDialog and then waits on a Completer that the dialog's result callback completes. The
+ * Shows the chat's two text dialogs as coroutines. Each builds its widgets, opens them as a
+ * TextDialog and then waits for the answer, which the dialog's result callback completes. The
  * confirm button closes the layer with a std::string as the result and Cancel closes it with none,
  * which the callback turns into a value or nullopt.
+ *
+ * A dialog lives no longer than the coroutine that waits for it: when the task is cancelled or
+ * destroyed before the user has answered, the layer is closed too.
  */
 #include "app/twin_chat/chat_dialogs.h"
 
+#include <glib-object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -45,6 +49,60 @@
   return row;
 }
 
+// An open text dialog together with the answer it will give. It is a local of the coroutine that
+// waits for the answer, so it is destroyed however that coroutine ends: by returning, by a
+// CancelledError, or because its suspended frame is destroyed. In the last two cases the dialog may
+// still be open, and whatever the user confirmed in it would reach nobody, so the destructor
+// closes it.
+class TextDialog {
+ public:
+  // Shows the content, a managed widget, over the window of the anchor.
+  TextDialog(Gtk::Widget& anchor, Gtk::Widget& content)
+      : layer_(ui::showDialog(anchor, content, {.maxWidth = 480}, completing(answer_))),
+        alive_(layer_.gobj()) {
+    g_object_add_weak_pointer(G_OBJECT(alive_), &alive_);
+  }
+  // GObject keeps the address of alive_, so the object must stay where it is.
+  TextDialog(const TextDialog&) = delete;
+  TextDialog& operator=(const TextDialog&) = delete;
+
+  ~TextDialog() {
+    // The layer is already destroyed, after its answer or together with its window.
+    if (alive_ == nullptr)
+      return;
+    // Unregistered first, because closing may destroy the layer.
+    g_object_remove_weak_pointer(G_OBJECT(alive_), &alive_);
+    // The answer is completed once the layer has left the window, so without one it is still open.
+    if (!answer_.completed())
+      layer_.close();
+  }
+
+  // The text the dialog was closed with, or nullopt when it was closed without one. The task uses
+  // this object and must not outlive it.
+  async::Task<std::optional<std::string>> wait() { return answer_.wait(); }
+
+ private:
+  using Answer = async::Completer<std::optional<std::string>>;
+
+  // The callback has its own copy of the completer, so it may run while the dialog object is being
+  // destroyed or later.
+  static ui::ModalLayer::OnClosed completing(Answer answer) {
+    return [answer](const std::any& result) mutable {
+      // The pointer form of any_cast gives null instead of throwing when the result is empty or of
+      // another type, and that becomes nullopt.
+      const std::string* text = std::any_cast<std::string>(&result);
+      answer.complete(text ? std::optional<std::string>(*text) : std::nullopt);
+    };
+  }
+
+  // Declared before the layer, whose callback is made from it.
+  Answer answer_;
+  // Only to be used while alive_ is not null.
+  ui::DialogLayer& layer_;
+  // A weak pointer to the layer's GObject, which sets it to null when it is disposed.
+  gpointer alive_;
+};
+
 }  // namespace
 
 // The title is passed by value, so the coroutine keeps its own copy. The anchor and texts are
@@ -52,7 +110,6 @@
 async::Task<std::optional<std::string>> askConversationTitle(Gtk::Widget& anchor,
                                                              const AppLocalizations& texts,
                                                              std::string initial) {
-  async::Completer<std::optional<std::string>> answer;
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   content->set_name("chat-rename-dialog");
   content->pack_start(*heading(texts.chatRenameTitle()), Gtk::PACK_SHRINK);
@@ -93,17 +150,13 @@
   save->signal_clicked().connect(trySave);
   cancel->signal_clicked().connect([cancel] { ui::ModalLayer::closeFrom(*cancel); });
   content->show_all();
-  // The pointer form of any_cast gives null instead of throwing when the result is empty or of
-  // another type, and that becomes nullopt.
-  ui::showDialog(anchor, *content, {.maxWidth = 480}, [answer](const std::any& result) mutable {
-    const std::string* title = std::any_cast<std::string>(&result);
-    answer.complete(title ? std::optional<std::string>(*title) : std::nullopt);
-  });
-  // Focus can only be taken inside a window, so this follows showDialog. Selecting everything lets
-  // the first key typed replace the old title.
+  TextDialog dialog(anchor, *content);
+  // Focus can only be taken inside a window, so this follows the showing of the dialog. Selecting
+  // everything lets the first key typed replace the old title.
   field->grab_focus();
   field->select_region(0, -1);
-  auto waiting = answer.wait();
+  // Declared after the dialog, so that the wait has ended before the dialog is closed.
+  auto waiting = dialog.wait();
   co_return co_await waiting;
 }
 
@@ -111,7 +164,6 @@
 // callers must keep apart from the nullopt of a cancel.
 async::Task<std::optional<std::string>> askAnswerFeedback(Gtk::Widget& anchor,
                                                           const AppLocalizations& texts) {
-  async::Completer<std::optional<std::string>> answer;
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   content->set_name("chat-feedback-dialog");
   content->pack_start(*heading(texts.chatFeedbackTitle()), Gtk::PACK_SHRINK);
@@ -165,12 +217,10 @@
   });
   cancel->signal_clicked().connect([cancel] { ui::ModalLayer::closeFrom(*cancel); });
   content->show_all();
-  ui::showDialog(anchor, *content, {.maxWidth = 480}, [answer](const std::any& result) mutable {
-    const std::string* comment = std::any_cast<std::string>(&result);
-    answer.complete(comment ? std::optional<std::string>(*comment) : std::nullopt);
-  });
+  TextDialog dialog(anchor, *content);
   field->grab_focus();
-  auto waiting = answer.wait();
+  // Declared after the dialog, so that the wait has ended before the dialog is closed.
+  auto waiting = dialog.wait();
   co_return co_await waiting;
 }
 
